The image-pair benchmarks time their calls in two separate places: once while ticking the game loop, and once for the byte clients. Both carry the same start, count, stop, join and failure handling, so a fix to how pairs per second is measured can reach one set of figures and miss the other, and the ratios between them then compare unlike things. The rates kept for those ratios are likewise spread over three identical accessors, with the run's key spelled out by hand. Measure pairs in one place and keep the rates together. Counter names, failure messages and the meaning of each figure must stay as they are.

The figures of this benchmark are only useful in comparison: `BM_QaltProcessPairs` divides its own rate by the in-process rate, by the floor rate and by its own one-client rate. For that to be honest, each rate has to be measured the same way. Today two functions do the measuring, `runPairs` for calls that need the game loop of this process and `callRate` for the byte clients, and each has its own copy of the procedure.

The copies agree on nearly everything. Both hold a `stop` flag, an atomic `pairs` counter, a `failed` flag and a vector of threads. Both read `pairs` into `before`, take the steady clock, run the benchmark's timed loop, compute `seconds`, and divide the pairs finished in between by it. Nothing keeps them in agreement, though. If someone moved the reading of `before` or the order of `seconds` and the final count in one of them, `ratio_to_in_process` would set figures from two different definitions against each other, and no compiler or check would object.

They differ in two respects. The first is what the timing thread does in each iteration: `runPairs` calls `engine.Tick()`, while `callRate` sleeps for 10 ms. The second is the ending: `runPairs` keeps ticking while `running` is above zero, because calls under way need frames to finish, whereas `callRate` goes straight to joining its threads. How a failure is passed on also differs, but that belongs to the callers, since one marks the state as skipped and the other throws.

So I make the iteration's work a parameter and let the rest be common. `timePairs` takes the state, the number of workers, the call to repeat and a `step`, and returns a `LoopFigures` with the seconds, the pairs per second and whether a call failed. `runPairs` passes a tick as its step and `callRate` passes its sleep. Each then turns `failed` into what it does today: `SkipWithError("an image call failed")` in the one, a `std::runtime_error` with the same text in the other.

For the ending I choose to repeat `step` until the workers have ended in both cases, rather than add a flag that says whether they need it. A flag would bring back a second path through the very code I want to have once. The wait relies on every worker leaving `running` when it ends, whether or not its call threw, and the present wait in `runPairs` depends on exactly the same thing. After the wait, the joins have almost nothing left to wait for.

This has one small effect on the byte clients. Suppose the last call under way takes 0.5 ms after `stop` is set. Today the joins return after about that time. With the common ending, the timing thread sees a worker still running, sleeps for 10 ms and then joins. That happens after `seconds` and `done` are taken, and after the timed loop has ended, so it lengthens the teardown of a run and touches no reported figure.

I considered a small class that owns the threads, with separate operations to stop, poll and join. It would let each caller write its own ending, but it would also let each caller get the order wrong, and the order is what has to be common: the seconds first, then the count, then the stop. A single function fixes that order and needs less code than a class with its own members and lifetime rules.

Another cost needs a thought, because this is a benchmark. The byte clients' call now goes through a `std::function`, where the lambda in `callRate` called `connections[i]->call()` directly. That adds one indirect call for each pair. A pair is a send and a receive of a whole image reply over a socket, so the indirection is negligible beside it. The floor and the executable both go through `callRate`, so their ratio bears the same cost on both sides. `runPairs` already takes its call as a `std::function`.

The arithmetic is unchanged, which an example shows. Suppose `before` is 3, the counter reads 1003 when the loop ends, and `seconds` is 2.0. The present lines give 1000 / 2.0, that is 500 pairs per second, in either function, and `timePairs` gives the same 500 in `pairs_per_s`. With 120 iterations in those 2 seconds, `frames_per_s` is 60 before and after, because `runPairs` divides `state.iterations()` by the seconds it gets back.

The failing case keeps its behaviour too. If one of four clients throws, `failed` is set and the others go on until the loop ends. `callRate` then still throws before returning any rate, so its callers report the error as they do now. `runPairs` still marks the run as skipped and still fills in its two counters afterwards, which I keep as it is, since changing what a failed run reports is a separate question.

The stored rates have the same kind of repetition on a smaller scale. `inProcessRates`, `processRates` and `floorRates` are three functions with the same body around the same spelled-out map type, and `floorRates` stands far from the other two. The key `{state.range(0), state.range(1)}` is written out at each use. I gather the tables into `MeasuredRates`, returned by one accessor, and build the key in `rateKey`, so what the two numbers mean is stated once.

The lookup logic in `BM_QaltProcessPairs` stays as it is. For a run with four clients and PNG the key is (4, 1), and `scale_vs_1_client` looks up (1, 1) in the process table. If the rate is 800 and the stored one-client rate is 250, the counter is 3.2 both before and after. When a benchmark filter leaves the one-client run out, `find` returns the end and the counter is simply absent, as today. One `static` object instead of three has the same lifetime for this purpose, and the tables are only touched by the benchmark functions outside their worker threads.

The lifetimes of what the workers use need care. In `callRate` the connections are declared before the call to `timePairs`, and that function joins all its threads before it returns, so no worker can outlive its connection. The lambdas capture by reference, and they live until the call returns. In `runPairs` the engine is fetched before any thread starts, just as now.

No unit test fits here, since the functions are local to a benchmark program. What a run should confirm is that the counters appear under the same names for the same arguments: `pairs_per_s` and `frames_per_s` from the runs that tick the game loop, `pairs_per_s` from the floor, and the ratios from the process runs when their references ran earlier. It is also worth checking that a run whose server goes away still ends with an error instead of hanging, since that exercises the wait on `running` for the byte clients, which is the one path new to them.

@@ -133,13 +133,23 @@
 // As the executable runs without -fps=.
 constexpr double kDefaultFrameRate = 60;
 
-// Pairs per second of the in-process capture by (threads, png), for the process ratios.
-std::map<std::pair<int64_t, int64_t>, double>& inProcessRates() {
-  static std::map<std::pair<int64_t, int64_t>, double> rates;
-  return rates;
-}
-std::map<std::pair<int64_t, int64_t>, double>& processRates() {
-  static std::map<std::pair<int64_t, int64_t>, double> rates;
+// The arguments of a run: its threads or clients, and whether the Scene is PNG.
+using RateKey = std::pair<int64_t, int64_t>;
+using RateTable = std::map<RateKey, double>;
+
+RateKey rateKey(const benchmark::State& state) {
+  return {state.range(0), state.range(1)};
+}
+
+// Pairs per second by run, kept for the ratios of the process runs.
+struct MeasuredRates {
+  RateTable in_process;
+  RateTable floor;
+  RateTable process;
+};
+
+MeasuredRates& measuredRates() {
+  static MeasuredRates rates;
   return rates;
 }
 
@@ -178,10 +188,19 @@
   return vehicle != nullptr ? vehicle->getImageCapture() : nullptr;
 }
 
+// What a timed loop measured: its length, the pairs finished within it per second, and whether
+// a call failed.
+struct LoopFigures {
+  double seconds;
+  double pairs_per_s;
+  bool failed;
+};
+
 // Runs `workers` threads, each repeating `pair` (with its index) until the timed loop has ended,
-// while this thread ticks the game loop; reports the pairs finished within the loop per second.
-void runPairs(benchmark::State& state, int workers, const std::function<void(int)>& pair) {
-  engine::UEngine& engine = *QaltWorld().engine;
+// while this thread runs `step` once per iteration, and then on until the threads have ended:
+// the calls still under way may need it to finish.
+LoopFigures timePairs(benchmark::State& state, int workers, const std::function<void(int)>& pair,
+                      const std::function<void()>& step) {
   std::atomic<bool> stop{false};
   std::atomic<int64_t> pairs{0};
   std::atomic<int> running{workers};
@@ -202,18 +221,25 @@
   }
   const int64_t before = pairs.load();
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) engine.Tick();
+  for (auto _ : state) step();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const int64_t done = pairs.load() - before;
   stop = true;
-  // The calls still under way need frames to finish.
-  while (running.load() > 0) engine.Tick();
+  while (running.load() > 0) step();
   for (std::thread& thread : threads) thread.join();
-  if (failed)
+  return {seconds, static_cast<double>(done) / seconds, failed.load()};
+}
+
+// Times `pair` on `workers` threads while this thread ticks the game loop, whose frames the
+// calls need; reports the pairs and the frames per second.
+void runPairs(benchmark::State& state, int workers, const std::function<void(int)>& pair) {
+  engine::UEngine& engine = *QaltWorld().engine;
+  const LoopFigures figures = timePairs(state, workers, pair, [&] { engine.Tick(); });
+  if (figures.failed)
     state.SkipWithError("an image call failed");
-  state.counters["pairs_per_s"] = static_cast<double>(done) / seconds;
-  state.counters["frames_per_s"] = static_cast<double>(state.iterations()) / seconds;
+  state.counters["pairs_per_s"] = figures.pairs_per_s;
+  state.counters["frames_per_s"] = static_cast<double>(state.iterations()) / figures.seconds;
 }
 
 void BM_InProcessPairs(benchmark::State& state) {
@@ -230,7 +256,7 @@
     std::vector<ImageResult> results;
     capture->captureImageSet(queries, results);
   });
-  inProcessRates()[{state.range(0), state.range(1)}] = state.counters["pairs_per_s"];
+  measuredRates().in_process[rateKey(state)] = state.counters["pairs_per_s"];
 }
 BENCHMARK(BM_InProcessPairs)
     ->ArgNames({"threads", "png"})
@@ -267,33 +293,12 @@
   std::vector<std::unique_ptr<bench::ByteReplyClient>> connections;
   for (int i = 0; i < clients; ++i)
     connections.push_back(std::make_unique<bench::ByteReplyClient>(port, request));
-  std::atomic<bool> stop{false};
-  std::atomic<int64_t> pairs{0};
-  std::atomic<bool> failed{false};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < clients; ++i) {
-    threads.emplace_back([&, i] {
-      try {
-        while (!stop.load()) {
-          connections[i]->call();
-          ++pairs;
-        }
-      } catch (const std::exception&) {
-        failed = true;
-      }
-    });
-  }
-  const int64_t before = pairs.load();
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double rate = static_cast<double>(pairs.load() - before) / seconds;
-  stop = true;
-  for (std::thread& thread : threads) thread.join();
-  if (failed)
+  const LoopFigures figures = timePairs(
+      state, clients, [&](int client) { connections[client]->call(); },
+      [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); });
+  if (figures.failed)
     throw std::runtime_error("an image call failed");
-  return rate;
+  return figures.pairs_per_s;
 }
 
 // The "simGetImages" request of a pair, with the message id the byte clients need.
@@ -304,11 +309,6 @@
 std::string computerVisionSettings(uint16_t port) {
   return R"({"SettingsVersion": 1.2, "SimMode": "ComputerVision", "ApiServerPort": )" +
          std::to_string(port) + "}";
-}
-
-std::map<std::pair<int64_t, int64_t>, double>& floorRates() {
-  static std::map<std::pair<int64_t, int64_t>, double> rates;
-  return rates;
 }
 
 // The same calls answered by a plain server with the bytes the executable answered one of them
@@ -330,7 +330,7 @@
     bench::ReferenceServer server({{"simGetImages", std::move(recorded)}});
     const double rate = callRate(state, server.port(), static_cast<int>(state.range(0)), request);
     state.counters["pairs_per_s"] = rate;
-    floorRates()[{state.range(0), state.range(1)}] = rate;
+    measuredRates().floor[rateKey(state)] = rate;
   } catch (const std::exception& error) {
     state.SkipWithError(error.what());
   }
@@ -362,18 +362,18 @@
     return;
   }
   state.counters["pairs_per_s"] = rate;
-  const std::pair<int64_t, int64_t> key{state.range(0), state.range(1)};
-  processRates()[key] = rate;
-  auto ratio = [&](const char* name, const std::map<std::pair<int64_t, int64_t>, double>& rates,
-                   std::pair<int64_t, int64_t> at) {
+  const RateKey key = rateKey(state);
+  MeasuredRates& measured = measuredRates();
+  measured.process[key] = rate;
+  auto ratio = [&](const char* name, const RateTable& rates, const RateKey& at) {
     const auto reference = rates.find(at);
     if (reference != rates.end() && reference->second > 0)
       state.counters[name] = rate / reference->second;
   };
-  ratio("ratio_to_in_process", inProcessRates(), key);
-  ratio("ratio_to_floor", floorRates(), key);
+  ratio("ratio_to_in_process", measured.in_process, key);
+  ratio("ratio_to_floor", measured.floor, key);
   if (clients > 1)
-    ratio("scale_vs_1_client", processRates(), {1, state.range(1)});
+    ratio("scale_vs_1_client", measured.process, {1, state.range(1)});
 }
 BENCHMARK(BM_QaltProcessPairs)
     ->ArgNames({"clients", "png"})
